A key press in a key script takes two lines today, a down and an up, and the author has to work out the release tick by hand. Moving a press means correcting both numbers, and a forgotten up line leaves the key held. Key scripts should also accept `<tick> hold <key> <ticks>`, which presses the key at that tick and releases it the given number of ticks later. A malformed hold, or one that would end past the largest allowed tick, should be refused with file and line number. Existing scripts must read as before, and replays must keep refusing hold lines.

In read_key_script, each line of the file goes to parse_key_line, which fills one key_event and an is_event flag. An event is appended to script.events, and the list is stably sorted by tick at the end. One line can therefore produce at most one event, so a press that lasts some ticks always costs the script's author two lines and an addition done by hand.

The addition is where scripts go wrong. If a press at tick 100 should last 30 ticks, the author writes "100 down Right" and "130 up Right", and nothing in the file says that the two lines belong together. Moving the press to tick 120 without touching the second line silently shortens it to 10 ticks. Leaving out the second line is accepted too, because each line is checked on its own.

I want a line that states the press directly: "100 hold Right 30". Today that line has four words, so the stream puts "30" into extra, and parse_key_line reports "expected '<tick> down|up <key>'", which read_key_script prefixes with the path and line number. With the new lines it becomes two events, Right down at tick 100 and Right up at tick 130, exactly what the two separate lines give.

The obvious place would be parse_key_line itself, but that is the wrong level. Its signature hands back one event, and replay parsing calls it for the key lines of a replay as well. Teaching it about holds would widen a stored format that has no need for the shorthand, since key_event_line writes single down and up lines. So parse_key_line keeps refusing a fourth word, and the shorthand exists only for scripts.

Instead I put a step between read_key_script and parse_key_line. parse_script_line takes one line and the event list, and appends zero, one or two events. When the line is blank, a comment, or has any action other than hold, it passes the raw line to parse_key_line and appends the result as the loop does now. Ordinary lines therefore keep their present meaning and their present messages.

Both functions need the same words from a line, so the splitting moves into split_line, which returns a line_words. It keeps the removal of one trailing carriage return, so a hold in a file with CRLF line ends works like any other line. It reads five words where the present code reads four. The fourth is the length of a hold, and the fifth exists only to detect surplus text. In parse_key_line a non-empty length now plays the part that a non-empty extra plays today.

The comment rule needs some care. A line such as "# hold Right 30" has "hold" as its second word, and it must remain a comment. is_ignored holds the existing test, an empty first word or a first word that starts with '#', and parse_script_line applies it before it looks at the action. The action is lowered first, so "HOLD" works just as "DOWN" does today.

The refusal of a bad tick or an unknown key should read the same in both kinds of line. I move those messages into read_ticks and read_key_word without changing their wording. read_ticks takes the word that opens the message, "tick" or "hold length", because a length obeys the same rule as a tick number: plain digits from 1 up to INT_MAX. A length of 0 therefore gives "hold length '0' is not a whole number from 1 up". That is sensible, since a press and release on one tick is not a hold.

The remaining bound is the release tick. Both numbers can be valid by themselves while their sum lies beyond INT_MAX, and on platforms with a 32-bit long the sum would overflow. I compare the length with INT_MAX minus the press tick, which cannot overflow because the press tick is already known to be between 1 and INT_MAX. For "2147483640 hold Tab 10" the room left is 7, so the line is refused. With a length of 7 the release falls on tick 2147483647 and is accepted.

Events are appended only after every check has passed, so a refused hold never leaves a press without its release in the list. The loop in read_key_script still stops at the first bad line and still builds the "path:number: problem" text. A bad hold is thus located the same way as any other bad line, and the callers that print this error, blobrun and the runner, need no change.

Order within one tick deserves a decision. The stable sort keeps events of equal tick in the order in which they were appended, and a hold appends its release at its own place in the file. For "10 hold Right 5" followed by "15 hold Right 5", tick 15 gets the release first and then the new press, which is what the author expects. If the two lines are swapped, the press comes before the release on tick 15. That is the documented file order, so I keep it and extend the comment beside the sort.

I do not try to detect overlapping holds of one key. "10 hold Right 30" with "20 hold Right 5" releases the key at tick 25 and again at tick 40, just as the equivalent down and up lines would. Scripts may well send a repeated down on purpose, and refusing that would reject files that are accepted today. A hold should mean the same as the two lines it replaces, and no more.

I leave the texts "expected '<tick> down|up <key>'" and "is neither down nor up" alone, even though a script now has a third action. parse_key_line shares them with replays, where they remain exactly right, and tests probably compare them. A line whose action is hold gets its own text instead, "expected '<tick> hold <key> <ticks>'", when the length is missing or a fifth word follows. So "5 hold Right" now names the missing part, where today it says that 'hold' is neither down nor up.

A test should read a script with a hold and compare its events with those of the written-out down and up lines, including a release that sorts after a later line's event. It should also cover the back-to-back case on tick 15, "# hold Right 30" as a comment, a CRLF hold, a length of 0, a missing length, a fifth word and both sides of the INT_MAX limit. Finally, parse_key_line should still return false for "100 hold Right 30", because that is what keeps the replay format unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses key scripts: read_key_script reads the file through read_text_file, hands each line to
- * parse_key_line, stops at the first bad line and then sorts the events by tick. Ticks and key
+ * parse_script_line, stops at the first bad line and then sorts the events by tick. A line is one
+ * event, read by parse_key_line as in a replay, or a hold, "<tick> hold <key> <ticks>": a down at
+ * <tick> and an up <ticks> ticks later, which only key scripts may use. Ticks and key
  * numbers go through parse_whole, key names through KEY_NAMES; key_event_line writes an event back
  * in the form parse_key_line reads, and sdl_key_event turns one into the SDL event the game
  * dispatches.
@@ -73,6 +75,42 @@
   key = static_cast<int>(number);
   return true;
 }
+
+// The words of one line. Words that are missing stay empty; extra catches a fifth word.
+struct line_words {
+  std::string tick, action, key, length, extra;
+};
+
+line_words split_line(const std::string& raw) {
+  std::string line = raw;
+  // Drops one trailing carriage return, so files with CRLF line ends read the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream in(line);
+  line_words words;
+  in >> words.tick >> words.action >> words.key >> words.length >> words.extra;
+  return words;
+}
+
+// Leading spaces are skipped by the stream, so "   # note" and a line of only spaces are ignored
+// too.
+bool is_ignored(const line_words& words) {
+  return words.tick.empty() || words.tick[0] == '#';
+}
+
+// A tick number or a count of ticks; `what` names it in the error.
+bool read_ticks(const std::string& what, const std::string& text, long& ticks, std::string& error) {
+  if (parse_tick(text, ticks)) return true;
+  error = what + " '" + shown_text(text) + "' " + tick_problem(text);
+  return false;
+}
+
+bool read_key_word(const std::string& text, int& key, std::string& error) {
+  if (parse_key(text, key)) return true;
+  error = "unknown key '" + shown_text(text) +
+          "' (use Tab, Up, Down, Right, Left, Escape or a key number 0-" +
+          std::to_string(SDLK_LAST - 1) + ")";
+  return false;
+}
 }  // namespace
 
 // A script or a replay may come from a pipe or a device too (`/dev/null`
@@ -108,41 +146,62 @@
 }
 
 bool parse_key_line(const std::string& raw, key_event& event, bool& is_event, std::string& error) {
-  std::string line = raw;
-  // Drops one trailing carriage return, so files with CRLF line ends read the same.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::istringstream words(line);
-  std::string tick, action, key, extra;
-  // Words that are missing stay empty; extra catches a fourth word, which makes the line an error.
-  words >> tick >> action >> key >> extra;
+  const line_words words = split_line(raw);
   is_event = false;
-  // Leading spaces are skipped by the stream, so "   # note" and a line of only spaces are ignored
-  // too.
-  if (tick.empty() || tick[0] == '#') return true;
-  if (key.empty() || !extra.empty()) {
+  if (is_ignored(words)) return true;
+  // A fourth word makes the line an error, so holds stay out of replays.
+  if (words.key.empty() || !words.length.empty()) {
     error = "expected '<tick> down|up <key>'";
     return false;
   }
-  if (!parse_tick(tick, event.tick)) {
-    error = "tick '" + shown_text(tick) + "' " + tick_problem(tick);
-    return false;
-  }
-  std::string act = lower(action);
+  if (!read_ticks("tick", words.tick, event.tick, error)) return false;
+  std::string act = lower(words.action);
   if (act != "down" && act != "up") {
-    error = "'" + shown_text(action) + "' is neither down nor up";
+    error = "'" + shown_text(words.action) + "' is neither down nor up";
     return false;
   }
   // The action is matched in any letter case: "DOWN" counts as down.
   event.down = act == "down";
-  if (!parse_key(key, event.key)) {
-    error = "unknown key '" + shown_text(key) +
-            "' (use Tab, Up, Down, Right, Left, Escape or a key number 0-" +
-            std::to_string(SDLK_LAST - 1) + ")";
-    return false;
-  }
+  if (!read_key_word(words.key, event.key, error)) return false;
   is_event = true;
   return true;
 }
+
+namespace {
+// Appends the events of one script line: none, one, or the down and the up of a hold. A line that
+// is refused appends nothing.
+bool parse_script_line(const std::string& line, std::vector<key_event>& events,
+                       std::string& error) {
+  const line_words words = split_line(line);
+  key_event event{};
+  if (is_ignored(words) || lower(words.action) != "hold") {
+    bool is_event = false;
+    if (!parse_key_line(line, event, is_event, error)) return false;
+    if (is_event) events.push_back(event);
+    return true;
+  }
+  if (words.length.empty() || !words.extra.empty()) {
+    error = "expected '<tick> hold <key> <ticks>'";
+    return false;
+  }
+  long length = 0;
+  if (!read_ticks("tick", words.tick, event.tick, error)) return false;
+  if (!read_key_word(words.key, event.key, error)) return false;
+  if (!read_ticks("hold length", words.length, length, error)) return false;
+  // Compared by subtraction, since the sum could overflow a 32-bit long.
+  if (length > INT_MAX - event.tick) {
+    error = "hold length '" + shown_text(words.length) + "' runs past the last tick (" +
+            std::to_string(INT_MAX) + ")";
+    return false;
+  }
+  event.down = true;
+  events.push_back(event);
+  event.down = false;
+  event.tick += length;
+  events.push_back(event);
+  return true;
+}
+}  // namespace
 
 bool read_key_script(const std::string& path, key_script& script, std::string& error) {
   std::string text;
@@ -153,16 +212,14 @@
   std::string line;
   // Every line is counted, blank and comment lines too, so the numbers in errors match the file.
   for (long number = 1; std::getline(in, line); ++number) {
-    key_event event{};
-    bool is_event = false;
     std::string problem;
-    if (!parse_key_line(line, event, is_event, problem)) {
+    if (!parse_script_line(line, script.events, problem)) {
       error = path + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
-    if (is_event) script.events.push_back(event);
-  }
-  // A stable sort keeps a down and an up on the same tick in file order.
+  }
+  // A stable sort keeps a down and an up on the same tick in file order; the up of a hold counts
+  // as standing on the hold's own line.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const key_event& a, const key_event& b) { return a.tick < b.tick; });
   return true;
